The checks for instructions that are turned down are spelled out again in several tests of the Numbers fixture. The tests for unnamed numbers and for the class check compare the opening of the report by hand, and when that comparison fails they do not show the report that came back. The class check also works out its operand count in one long nested conditional. State these expectations once, keep every check as strict as it is, and let a failure name the case and show the report, so that a broken instruction can be diagnosed from the output.

The tests in this fixture that expect an instruction to be turned down all make the same two demands. The report on stderr must begin with the text of a given message, and the three values on the stack must stay where they were. Today expectanswer covers only the first demand, and only for messages 993 and 994. NumbersWithoutAName and TheClassCheckComesFirst therefore write out the comparison with reportof themselves, and every one of these tests has to remember a separate call of expectuntouched.

The copies have already drifted apart. When the comparison in expectanswer fails, it streams the name and the whole report. The copy for unnamed numbers streams only the number, and the one in the class check streams row.name followed directly by the visible count. Since the comparison is on the result of find, a failure in those two tests gives a position, or npos, and says nothing of what the machine wrote. That text is the first thing I would want to see.

I put both demands into one helper, expectrefusal, which takes a name, a message number and the report. It looks for reportof(number) at position 0, streams the name and the report on failure, and then calls expectuntouched with the same name. expectanswer keeps its job of turning an Answer into an expectation. For RESTRICTED it passes 994 on to expectrefusal, and for NOT_IMPLEMENTED it passes 993.

Answer::NOTHING needs its own branch. Such a row must print nothing at all, so the check there is equality with the empty string and not a search for an opening. A find for an empty opening would succeed at position 0 on any report, so folding this case into the helper would quietly weaken it. The branch therefore keeps its EXPECT_EQ against "" and calls expectuntouched itself. Because expectanswer now covers the stack as well, the two tests that call it no longer need a second call, and neither loses a check.

expectanswer is static at present, and it cannot stay so, because expectuntouched is an ordinary member function that looks at the fixture's stack. Its callers in these tests are TEST_F bodies, which run on a fixture object, so the calls read the same as before. The order of events also holds: run or runprogramme is evaluated as an argument, so the run is over before the helper compares the report or looks at the values.

The operand count is the other awkward spot. The class check derives it from three ranges chained in one conditional expression, with a comment above that repeats the ranges in words. I move it into a small constexpr function, operandsof, with one return for each range and 0 for the rest. The bounds stay inclusive at both ends: 10 to 15 gives one operand, 18 to 23 gives two, and 28 to 31 gives three.

The program itself has an operand count beside each handler, in the Needs of an Action, and I could read it from there instead. I decide against that. The machine's own class check works from that count, so a wrong value there would change the expectation along with the behaviour, and the test would stop noticing it. Ranges written down independently in the test are worth their few lines. SCOPED_TRACE would be another way to get better failure output, but it would leave the repeated comparisons in place.

Take a row of class 20. The present conditional fails the first range, matches the second and yields 2, so the loop runs with 0 and then 1 visible value, and each report must open with message 800. operandsof(20) also returns 2, so the same two runs take place with the same demand. If the second one went wrong, the present message would be the row's name with a 1 stuck to its end. The new one is the name followed by "with 1 visible" and then the report. A row of class 17 lies between two ranges, gets 0 both ways, and is not run in this test.

For the unnamed numbers, take 65535. Today run(65535) is searched for the opening of message 993, and expectuntouched is then called with the name "65535". With the helper the same report is searched for the same opening at the same position, and the stack is checked under the same name. The difference shows only on a failure, where the report now follows the number.

One cost is that a failed comparison in those two tests is now attributed to a line in the helper and not to a line in the test. The output still gives the test's name, and the streamed name tells which instruction or number was at work, so I accept that. These are tests already, so they need no further test of their own. What they must go on pinning down is the message at position 0, the untouched values after each run, and the same set of rows, spellings, numbers and visible counts.

@@ -34,6 +34,15 @@
                                                {Answer::NOT_IMPLEMENTED, "993"},
                                                {Answer::RESTRICTED, "994"},
                                                {Answer::NOTHING, "does nothing"}};
+
+// How many operands an argument class asks for. The ranges are written out here, and not taken from the machine's own
+// table, so that a mistake there shows.
+constexpr int operandsof(int argumentclass) {
+  if (argumentclass >= 10 && argumentclass <= 15) return 1;
+  if (argumentclass >= 18 && argumentclass <= 23) return 2;
+  if (argumentclass >= 28 && argumentclass <= 31) return 3;
+  return 0;
+}
 
 // One line per row, compared with the stored list named "instructions": a change to any row's
 // number, name, class or answer shows as a difference.
@@ -100,14 +109,22 @@
     return report;
   }
 
-  // NOTHING must print nothing at all. The other answers must print a report that begins, at
-  // position 0, with the text of 994 or 993.
-  static void expectanswer(const std::string &name, Answer answer, const std::string &report) {
-    if (answer == Answer::NOTHING)
+  // An instruction that is turned down: the report begins, at position 0, with the text of this
+  // message, and the three values stay where they were.
+  void expectrefusal(const std::string &name, int number, const std::string &report) {
+    EXPECT_EQ(report.find(reportof(number)), 0u) << name << ": " << report;
+    expectuntouched(name);
+  }
+
+  // NOTHING must print nothing at all, and leave the values alone too. The other answers are
+  // refusals with 994 or 993.
+  void expectanswer(const std::string &name, Answer answer, const std::string &report) {
+    if (answer == Answer::NOTHING) {
       EXPECT_EQ(report, "") << name;
-    else
-      EXPECT_EQ(report.find(reportof(answer == Answer::RESTRICTED ? RESTRICTION : NOT_IMPLEMENTED)), 0u)
-          << name << report;
+      expectuntouched(name);
+      return;
+    }
+    expectrefusal(name, answer == Answer::RESTRICTED ? RESTRICTION : NOT_IMPLEMENTED, report);
   }
 
   // The assertion stops the loop from reading slots a run has already released.
@@ -133,7 +150,6 @@
   for (const Row &row : ROWS) {
     if (row.answer == Answer::WORKS) continue;
     expectanswer(row.name, row.answer, run(row.number));
-    expectuntouched(row.name);
   }
 }
 
@@ -148,7 +164,6 @@
     for (const std::string spelling : row.spellings) {
       compile((row.kind == KeywordKind::REWRITE ? "+ " : "") + spelling + " .");
       expectanswer(spelling, answer, runprogramme());
-      expectuntouched(spelling);
     }
   }
 }
@@ -166,24 +181,16 @@
 // The numbers past the named rows must all give 993, including 65535, the largest that fits in the
 // 16-bit instruction field.
 TEST_F(Numbers, NumbersWithoutAName) {
-  for (const int number : {int{instructions::NAMELESS}, int{instructions::COUNT}, 300, 32767, 65535}) {
-    EXPECT_EQ(run(number).find(reportof(NOT_IMPLEMENTED)), 0u) << number;
-    expectuntouched(std::to_string(number));
-  }
+  for (const int number : {int{instructions::NAMELESS}, int{instructions::COUNT}, 300, 32767, 65535})
+    expectrefusal(std::to_string(number), NOT_IMPLEMENTED, run(number));
 }
 
 // Too few operands: that is found before anything else.
 TEST_F(Numbers, TheClassCheckComesFirst) {
-  // The operand count comes from the class range. A class of 10 to 15 takes one, 18 to 23 two, and
-  // 28 to 31 three. For example, class 20 runs with 0 and then 1 visible, and each run must report
-  // 800 first.
-  for (const Row &row : ROWS) {
-    const int c = row.argumentclass;
-    const int operands = c >= 10 && c <= 15 ? 1 : c >= 18 && c <= 23 ? 2 : c >= 28 && c <= 31 ? 3 : 0;
-    for (int visible = 0; visible < operands; ++visible) {
-      EXPECT_EQ(run(row.number, visible).find(reportof(FEW)), 0u) << row.name << visible;
-      expectuntouched(row.name);
-    }
+  // For example, class 20 runs with 0 and then 1 visible, and each run must report 800 first.
+  for (const Row &row : ROWS) {
+    for (int visible = 0; visible < operandsof(row.argumentclass); ++visible)
+      expectrefusal(row.name + " with " + std::to_string(visible) + " visible", FEW, run(row.number, visible));
   }
 }
 
